The kill tests for the kept queue don't cover changes that concern several items at once. Between two whole queues, the process that is killed inserts, moves, appends or removes one item at a time. The player can also put several items into a list, or take several out, in a single change. Such a change is where a half-kept queue would hurt most, because a listener would find part of a batch after a crash. We want the same random kills during these changes, with the queue found afterwards holding a batch entirely or not at all. The existing kill test should keep its checks.

The switch in `Change` has four ways to alter the queue in place: `insertItem` at place 1, `moveItem` from the front to the end, `appendItem`, and `removeItem` of the item at place 2. Each of them concerns one item. The test lets a forked process make such changes until it is killed, opens the queue again, and accepts only the state after the last acknowledged change or the state after the one that follows it. That is the right question to ask, but it is asked only about small changes.

`ListPlaylist` can do more than that in one go. `insertAll` puts a whole vector of media in at one index, and `removeItems` takes items out at several rising places. Whoever watches the list is told of one change as a vector of `ListStep`, and the record of an edit carries the added items of all its steps. A batch is therefore meant to be kept as one unit. If it were split into several writes, a kill between them would leave a part of it behind, and today's kill test would not notice, since it never makes such a change.

I want a second test rather than more cases in the existing switch. Extra cases there would shift which change belongs to which number, and the expected queue would have to be worked out anew for the old sequence too. A separate pair, `AfterMany` and `ChangeMany`, leaves the old sequence alone, and a failure says by its test name which sort of change broke.

The kill loop itself should not exist twice. I turn the body of the present test into `KillRounds`, which takes the expected state and the change as two functions. `ASSERT_TRUE` needs a function that returns void, and this one does. `RecordProperty` is a static member of the test class, so a free function has to call it as `::testing::Test::RecordProperty`. The old test becomes one call with `After` and `Change`, and its assertions, seed and number of rounds stay the same.

The new sequence is deliberately plain. An odd number inserts four items at index 2. An even number removes the items at places 1, 3, 4 and 6, so that one change has neighbouring places as well as separate ones. A number divisible by 50 goes to `Change`, which probably assigns a fresh queue of four items there, as `AfterMany` expects. The queue thus alternates between four and eight items: index 2 always exists for the insertion, and place 6 always exists for the removal. Neighbouring states always differ in length, so the test can always tell whether the change under way has arrived.

Take the queue of change 0, which is `/0`, `/0b`, `/0c`, `/0d`. Under the present lines change 1 is a single `insertItem` at place 1, so one new item, probably `/1`, stands behind `/0`. Either that item is there after a kill or it isn't, and there is no half of it to find. With `ChangeMany`, change 1 gives `/0`, `/0b`, `/1`, `/1b`, `/1c`, `/1d`, `/0c`, `/0d`. If only `/1` and `/1b` survived a kill, the queue would match neither `AfterMany(0)` nor `AfterMany(1)`, and the assertion would fail and print what was kept.

Change 2 then takes out `/0b`, `/1b`, `/1c` and `/0c`, which leaves `/0`, `/1`, `/1d`, `/0d`. `AfterMany` erases from the highest place down, because erasing a lower one first would shift the rest. `removeItems`, in contrast, wants rising places that refer to the list as it was before the change. The two orders look different in the code but mean the same four items. If a later step of the stored record were replayed at the wrong place, the comparison would catch that too, even when the kill falls between two changes.

`insertAll` is not part of `player::Playlist`, so `ChangeMany` needs the concrete type. I cast the queue's playlist to `ListPlaylist&`. The list that is taken up after a restart should be one as well, because edits are heard through `ListPlaylist::watch` and the present test already relies on edits to such a list being kept. Should the cast ever fail, it throws in the child, `KilledWhile` answers nothing, and the round fails visibly instead of passing unnoticed.

The price is a second set of 100 rounds, each with its own fork and restart, so these tests probably take about twice as long. I think that is fair, because chance decides where in a change a kill falls and fewer rounds would weaken the new test. Using the same seed also means that `EXPECT_GT(done, 100)` rests on the same requested counts in both tests. The number of kills within a change is still only recorded, since it depends on timing and is nothing to assert on.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "engine/queue/QueueHouse.hpp"
@@ -52,9 +53,50 @@
   }
 }
 
-TEST(QueueKills, TheQueueIsThereAsLastAcknowledged) {
+/// The addresses that one change of several items brings.
+std::vector<std::string> FourOf(int number) {
+  const std::string name = "/" + std::to_string(number);
+  return {name, name + "b", name + "c", name + "d"};
+}
+
+/// As `After`, for `ChangeMany`: four items go in at one go, and with the next change four go out.
+std::vector<std::string> AfterMany(int changes) {
+  std::vector<std::string> items;
+  for (int i = 0; i <= changes; ++i) {
+    const std::vector<std::string> four = FourOf(i);
+    if (i % 50 == 0) {
+      items = four;
+    } else if (i % 2 == 1) {
+      items.insert(items.begin() + 2, four.begin(), four.end());
+    } else {
+      // The last place first, so that the others still hold.
+      for (const int place : {6, 4, 3, 1}) items.erase(items.begin() + place);
+    }
+  }
+  return items;
+}
+
+void ChangeMany(QueueHouse& house, int number) {
+  if (number % 50 == 0) {
+    Change(house, number);
+    return;
+  }
+  auto& list = dynamic_cast<ListPlaylist&>(*house.playback.queue().playlist());
+  if (number % 2 == 1) {
+    std::vector<player::MediaRef> items;
+    for (const std::string& address : FourOf(number)) items.push_back(MediaAt(address));
+    list.insertAll(2, items);
+  } else {
+    list.removeItems({1, 3, 4, 6});
+  }
+}
+
+/// Kills a process that changes the queue, again and again, and looks each time at what is there; `after`
+/// tells the queue that so many calls of `change` make.
+void KillRounds(const std::function<std::vector<std::string>(int)>& after,
+                const std::function<void(QueueHouse&, int)>& change) {
   const support::TempFolder root;
-  Change(*std::make_unique<QueueHouse>(root.path()), 0);
+  change(*std::make_unique<QueueHouse>(root.path()), 0);
   int done = 0;
   int within = 0;  // kills that fell inside a change
   std::mt19937 chance(20261122);
@@ -63,7 +105,7 @@
     const auto last = support::KilledWhile(count, [&](const support::Acknowledge& acknowledge) {
       QueueHouse house(root.path());
       for (int number = done + 1;; ++number) {
-        Change(house, number);
+        change(house, number);
         acknowledge(number);
       }
     });
@@ -71,15 +113,23 @@
     const QueueHouse house(root.path());
     const std::vector<std::string> kept = house.sources();
     // The one change that was under way may be there or not, but only as a whole.
-    const bool under = kept == After(*last + 1);
-    ASSERT_TRUE(under || kept == After(*last))
+    const bool under = kept == after(*last + 1);
+    ASSERT_TRUE(under || kept == after(*last))
         << "round " << round << ", change " << *last << ": " << ::testing::PrintToString(kept);
     EXPECT_TRUE(house.messages.empty()) << house.messages.front();
     within += under ? 1 : 0;
     done = under ? *last + 1 : *last;
   }
   EXPECT_GT(done, 100);
-  RecordProperty("kills_within_a_change", within);
+  ::testing::Test::RecordProperty("kills_within_a_change", within);
+}
+
+TEST(QueueKills, TheQueueIsThereAsLastAcknowledged) {
+  KillRounds(After, Change);
+}
+
+TEST(QueueKills, SeveralItemsAtOnceAreThereAsAWholeOrNotAtAll) {
+  KillRounds(AfterMany, ChangeMany);
 }
 
 }  // namespace
